The backup tests say little about daily backups from earlier days. The listing and a successful restore by date are only checked with today's daily backup, and the one older backup that a test tries to restore is damaged. BackupDays is only tested at its default and at 0. Please cover a readable backup from an earlier day, both listed and restored by its date, and a small non-zero BackupDays with the days on either side of its limit. The tests should also get a backup's date directly, without cutting it out of the file name.

The fixture knows one thing about a daily backup, its file name. The function daily(daysAgo) formats the UTC date and wraps it as "p.tkr." plus the date plus ".bak". The program, however, names a daily backup by the date alone, both in the listing and in the restore command. Each test that needs this shorter name takes it out of the file name with substr(6, 10), and a comment in the fixture has to explain why 6 and 10 are the right numbers.

That is awkward, but the larger weakness is what the tests leave out. The restore by date uses daily(0), today's backup. The test that restores yesterday's backup fills it with garbage and expects a refusal. So a restore that ignored the requested date and took the newest readable daily backup would probably get past the successful case. Users reach for a daily backup mostly to go back further than today, so that path deserves a direct check.

The second gap is the BackupDays setting. The pruning test ends by setting BackupDays=0 and expecting both today's and the 13-day-old backup to disappear, while p.tkr.bak stays. That pins the off switch. The default period is checked earlier in the same test, and it is probably 14 days. Neither check shows that a value in between is honoured. A program that treated any non-zero value as the default would still satisfy both.

I start with the name, because the new cases need dates for several days. A static dateOf(daysAgo) returns the formatted date, and daily() becomes a thin wrapper around it. If today is 2024-03-10, daily(0) is "p.tkr.2024-03-10.bak" both now and afterwards. Today the restore test gets "2024-03-10" by cutting 10 characters from position 6 of that name, whereas dateOf(0) gives the same string with no counting. The other portfolio's file name, built from daily(30).substr(6), is "other.tkr.2024-02-09.bak" in both forms.

I could leave the substr calls alone and write the new cases in the same way. That would add more copies of a position that depends on the length of "p.tkr.", and the restored date is the very thing the new case is about. Once dateOf exists, keeping the old slicing beside it would leave two ways to say the same thing, so I move the existing uses over as well. The expectations in those tests keep their meaning, because the strings are identical.

For the BackupDays case I write backups aged 1, 2, 3 and 13 days, set the option to 3 and save once with a new quotation value. Today's backup already exists after threeSaves(). I expect ages 0, 1 and 2 to remain and ages 3 and 13 to be gone. Today therefore counts as the first of the 3 days, which agrees with 0 removing even today's backup. The 13-day-old file matters because the default period keeps it, so its removal has to come from the option.

The contents of those files can be arbitrary text. The pruning test already uses such files to check which ages stay, so pruning evidently goes by the name and not by what the file holds. The save does need to change the portfolio, and quote("11") after the "10" in threeSaves() does that. I choose 3 rather than a large number because I do not know whether the program puts an upper limit on the option, and a small value is enough to show that the setting is read.

The restore case needs more care with contents, since a wrong backup could hold the right bytes by accident. After threeSaves() the last-save backup holds versions[1], so using versions[1] for the older day at that point would prove little. I therefore save once more with quote("11"). The portfolio then holds a fourth version, p.tkr.bak holds versions[2], and today's backup still holds versions[0]. When versions[1] is written as the backup from 5 days ago, only that file can supply it.

Before restoring, the test reads the JSON listing. It expects three entries, with today's date second and the date from 5 days ago third. The damaged-backup test already expects yesterday's entry after today's, so newest first is the order I rely on. The third entry must also report 1 item, because versions[1] is the portfolio with the item added and no quotation yet. Then restoring dateOf(5) must exit with 0 and leave p.tkr equal to versions[1]. I do not check what happens to the dated file itself after the restore, since nothing I know of settles that.

One limit remains. The date is computed in the test process and again in the program, so a run that crosses midnight UTC can disagree with itself. This is already true of daily(), and dateOf() neither improves it nor makes it worse. Everything here stays inside the test fixture and its cases, so the program's behaviour and the shared test helpers are not affected.

@@ -22,14 +22,15 @@
     CliResult run(const QStringList& args) { return runCli(args, kUtc); }
     std::string file(const std::string& name) const { return env.path(name); }
     QString portfolio() const { return QString::fromStdString(file("p.tkr")); }
-    // The name of a daily backup `daysAgo` days before the day the program sees.
-    static std::string daily(int daysAgo)
+    // The date `daysAgo` days before the day the program sees; "backups" and "restore" name a
+    // daily backup by it.
+    static std::string dateOf(int daysAgo)
     {
         const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-daysAgo);
-        // Names read "p.tkr.YYYY-MM-DD.bak"; "p.tkr." is 6 characters, so substr(6, 10) is the
-        // date alone.
-        return "p.tkr." + day.toString("yyyy-MM-dd").toStdString() + ".bak";
-    }
+        return day.toString("yyyy-MM-dd").toStdString();
+    }
+    // The file name of that day's backup, "p.tkr.YYYY-MM-DD.bak".
+    static std::string daily(int daysAgo) { return "p.tkr." + dateOf(daysAgo) + ".bak"; }
     void quote(const char* value)
     {
         const CliResult quoted = run({"quote", portfolio(), "Acme", value, "--time", "2024-01-01 10:00"});
@@ -74,7 +75,7 @@
 
     const CliResult listed = run({"backups", portfolio()});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const std::string day = daily(0).substr(6, 10);
+    const std::string day = dateOf(0);
     // The listing gives "last" first, then the day's backup, which came from the empty portfolio
     // and so has 0 items.
     EXPECT_EQ(listed.out.substr(0, 5), "last\t");
@@ -110,7 +111,7 @@
     threeSaves();
     // Names near the pattern: another portfolio, month 13, an extra suffix after .bak and after
     // the date name; pruning must leave them all alone.
-    const std::vector<std::string> others = {"other.tkr." + daily(30).substr(6), "p.tkr.2000-13-01.bak",
+    const std::vector<std::string> others = {"other.tkr." + dateOf(30) + ".bak", "p.tkr.2000-13-01.bak",
                                              daily(30) + ".txt", "p.tkr.bak.old"};
     for (const std::string& name : others)
         env.writeFile(name, "not a backup");
@@ -133,6 +134,40 @@
     EXPECT_TRUE(exists("p.tkr.bak"));
 }
 
+TEST_F(BackupsCli, TheBackupDaysOptionSetsHowManyDaysStay)
+{
+    threeSaves();
+    for (const int daysAgo : {1, 2, 3, 13})
+        env.writeFile(daily(daysAgo), "an earlier day");
+    ASSERT_EQ(run({"options", "BackupDays=3"}).exitCode, 0);
+    quote("11");
+    // Today is the first of the 3 days; the default would have kept 3 and 13 days old as well.
+    for (const int daysAgo : {0, 1, 2})
+        EXPECT_TRUE(exists(daily(daysAgo))) << daysAgo;
+    for (const int daysAgo : {3, 13})
+        EXPECT_FALSE(exists(daily(daysAgo))) << daysAgo;
+}
+
+TEST_F(BackupsCli, ABackupOfAnEarlierDayIsListedAndRestoredByItsDate)
+{
+    const std::vector<std::string> versions = threeSaves();
+    quote("11");
+    // The portfolio, "last" and today's backup all hold other versions now, so versions[1] can
+    // only come from the backup of 5 days ago.
+    env.writeFile(daily(5), versions[1]);
+
+    const CliResult json = run({"backups", portfolio(), "--json"});
+    const QJsonArray backups = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    // After "last" come the days, newest first.
+    ASSERT_EQ(backups.size(), 3);
+    EXPECT_EQ(backups[1]["name"].toString().toStdString(), dateOf(0));
+    EXPECT_EQ(backups[2]["name"].toString().toStdString(), dateOf(5));
+    EXPECT_EQ(backups[2]["items"].toInt(), 1);
+
+    ASSERT_EQ(run({"restore", portfolio(), QString::fromStdString(dateOf(5))}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(file("p.tkr")), versions[1]);
+}
+
 TEST_F(BackupsCli, RestoreSwapsTheFileWithItsBackupAndCanBeUndone)
 {
     const std::vector<std::string> versions = threeSaves();
@@ -143,9 +178,8 @@
     ASSERT_EQ(run({"restore", portfolio(), "last"}).exitCode, 0);
     EXPECT_EQ(readFileBytes(file("p.tkr")), versions[2]);
 
-    const std::string day = daily(0).substr(6, 10);
     // A daily backup is restored by its date alone.
-    ASSERT_EQ(run({"restore", portfolio(), QString::fromStdString(day)}).exitCode, 0);
+    ASSERT_EQ(run({"restore", portfolio(), QString::fromStdString(dateOf(0))}).exitCode, 0);
     EXPECT_EQ(readFileBytes(file("p.tkr")), versions[0]);
 
     // A date with no backup, a word, and an impossible date are all refused with exit code 2, and
@@ -164,12 +198,12 @@
     // The length is given because the literal holds a NUL byte that would end a plain C string.
     env.writeFile(daily(1), std::string("\x05\x00garbage", 9));
     const CliResult listed = run({"backups", portfolio()});
-    EXPECT_NE(listed.out.find(daily(1).substr(6, 10) + "\t"), std::string::npos);
+    EXPECT_NE(listed.out.find(dateOf(1) + "\t"), std::string::npos);
     // The damaged, older backup is listed last, its line ending in the 11 characters
     // "unreadable\n".
     EXPECT_EQ(listed.out.substr(listed.out.size() - 11), "unreadable\n") << listed.out;
 
-    const CliResult refused = run({"restore", portfolio(), QString::fromStdString(daily(1).substr(6, 10))});
+    const CliResult refused = run({"restore", portfolio(), QString::fromStdString(dateOf(1))});
     // The backup is read before anything is swapped, so a failed restore leaves both files
     // untouched.
     EXPECT_EQ(refused.exitCode, 3);
